TQuadriMnuTree takes over the menu's open, close and status callbacks as if nobody else used them. A handler that the program set before creating the tree silently stops running, and a second tree on the same menu freezes the first. Destroying a tree empties the three callbacks, even if they belong to someone else by then.

A tree should follow its menu without disturbing others. Handlers set earlier should keep running, right after the tree has updated itself. Several trees should be able to follow one menu, and destroying one should leave the remaining trees and handlers working.

The constructor of TQuadriMnuTree assigns a lambda to each of menu_.onOpenMnu, menu_.onCloseMnu and menu_.onChangeStatus. Each of these is a single std::function on the menu, so an assignment discards whatever the slot held. The destructor then sets the same three members to nullptr, without asking whether they still hold what the constructor put there.

Both halves are wrong as soon as the tree is not the only party interested in the menu. The menu describes itself as something a window may show as a tree, so the tree is an optional observer. Creating an optional observer should not switch off a handler that the program installed for its own reasons. The loss is also silent, because nothing fails and the handler is simply no longer called.

The first example is a program that sets onChangeStatus to a lambda that increments a counter, starting from 0, and then creates a tree on that menu. Under the present constructor the lambda is overwritten, so when the menu raises onChangeStatus once, the node gets its new icon but the counter stays at 0. With the new code the tree updates its node, the lambda runs afterwards, and the counter reads 1. When the tree is destroyed, the present destructor leaves the slot empty, whereas the new one puts the counting lambda back, so a second event takes the counter to 2.

The second example is two trees, A and B, created in that order on one menu. Today B's assignments replace A's, so A keeps its old nodes when the menu opens again. If B is then destroyed, all three slots become null, and A stays stale although it is alive. If A is destroyed first, B is cut off in the same way. After the change one open event rebuilds B and then A, and destroying either of them leaves the other one connected.

The cure is to wrap instead of replace. Each slot receives a MenuHook, a small callable that holds the tree, the tree's own reaction and the handler found in the slot, which may be empty. AddHook moves the old handler into the hook and stores the hook in the slot. A second tree does the same, so its hook contains the first tree's hook as the earlier handler, and the nesting needs no special case.

Removal is the harder half, because trees need not be destroyed in reverse order of creation. Saving the previous handlers and restoring them in the destructor works for strict nesting, but it fails when A goes before B: A would write its saved handler over B's hook, and B would later restore A's dead lambda. RemoveHook therefore walks the chain. As long as std::function::target finds a MenuHook, it compares the hook's tree with the one being destroyed, and either splices that hook out or moves on to its earlier handler.

This also settles the case of a handler assigned after the tree was created. Such an assignment still replaces the tree's hook, as any plain assignment to a std::function does, and I cannot change that from here. The difference lies in the destructor: today it wipes that later handler, while RemoveHook finds no MenuHook in the slot and leaves the handler alone. That is what the program would expect, since the handler does not belong to the tree.

Another possibility is a program that copies the current handler into a lambda of its own and assigns that lambda. The chain walk cannot see inside a foreign lambda, so a copy of the hook survives the tree. Today the destructor's nullptr happens to cover this case by dropping everything. Since I stop doing that, the hook must not call into a dead tree, so it holds a QPointer and skips the tree's reaction once the pointer is null. The wrapped earlier handler still runs.

I considered turning the callbacks into signals or into lists of handlers on the menu. Either would be a cleaner model, but it changes the declaration of TQuadriMnu and every place that assigns these members. Storing the earlier handlers as members of the tree would change the class declaration as well, and it would still have the problem with destruction order. Keeping the state inside the std::function itself leaves both interfaces as they are.

The order within a hook matters. I let the tree react first and call the earlier handler second. The tree's reaction only touches its own nodes, whereas a program's handler can do anything, including opening the menu again. If it did that before ChangeStatus ran, the item reference could already refer to a list that has been replaced. With the tree first, an earlier handler that looks at the tree also finds it up to date.

An earlier handler may even destroy the tree, which destroys the hook that is executing. The call operator therefore copies the earlier handler into a local variable before doing anything else, and it touches no member of the hook once that handler runs. The copy costs little, because these events follow menu openings and status changes and are not part of a tight loop. RemoveHook needs similar care: it moves the earlier handler out before assigning it to the slot, since that assignment destroys the hook that contained it.

ChangeStatus matches an item by its address, so the chain must not copy the item on the way. MenuHook takes its argument types from the slot's own signature, and for onChangeStatus that is a const reference. Each hook therefore passes on the same reference, and every tree in the chain compares against the same element of the menu's list. I note this beside the address comparison, because it is now a property that the hook has to keep.

For a program that creates one tree on a menu without handlers, nothing observable changes. The tree still fills itself at the end of the constructor through Rebuild, and closing the menu still clears nodes_ before the nodes are deleted. After destruction the three slots are empty again, because the earlier handler that goes back is empty. The menu still has to outlive the tree, since the destructor reaches the slots through menu_, and the file's opening comment should keep saying so.

Tests should pin down the sharing in both directions. One sets a counting handler before constructing the tree and checks that it runs on an event, and that it still runs after the tree is gone. Another puts two trees on one menu and destroys the older one first, then the newer one first, checking each time that the survivor still follows an open and a close. A third assigns a handler after construction and checks that destroying the tree leaves it in place. The callbacks are public members, so a test can invoke them directly.

@@ -2,21 +2,68 @@
  * Mirrors a TQuadriMnu as a tree widget and draws the node icons at run time. The constructor
  * hooks the menu's three callbacks and fills the tree at once, so items the menu already holds
  * appear without waiting for an event. Rebuild keeps nodes_ parallel to the menu's item list, and
- * ChangeStatus and NodeOf rely on that shared index. The destructor unhooks the callbacks through
- * menu_, so the menu has to outlive the tree.
+ * ChangeStatus and NodeOf rely on that shared index. The callbacks are shared: a handler the menu
+ * already has keeps running, after the tree's own reaction, and the destructor takes only this
+ * tree out of the callbacks. It reaches them through menu_, so the menu has to outlive the tree.
  */
 #include "taxforms/windows/quadri_menu_tree.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "taxforms/engine/quadri_menu.h"
 
 namespace crv {
 namespace {
+
+// A tree's reaction to a menu event, wrapped around the handler the menu had before. The menu has
+// one slot per event, so a tree keeps what it finds there instead of replacing it; the hooks of
+// several trees on one menu nest in each other.
+template <typename... Args>
+struct MenuHook {
+  using Handler = std::function<void(Args...)>;
+
+  QPointer<TQuadriMnuTree> tree;
+  Handler follow;
+  Handler earlier;  // empty when the slot was
+
+  void operator()(Args... args) const {
+    // The earlier handler may destroy the tree and this hook with it, so it is called through a
+    // copy, and no member is used once it runs.
+    const Handler next = earlier;
+    // The tree goes first: the earlier handler may reopen the menu, which replaces its items.
+    // A copy of the hook that the program kept may outlive the tree, hence the check.
+    if (!tree.isNull()) follow(args...);
+    if (next) next(args...);
+  }
+};
+
+template <typename... Args, typename Follow>
+void AddHook(std::function<void(Args...)>& slot, TQuadriMnuTree* tree, Follow follow) {
+  slot = MenuHook<Args...>{tree, std::move(follow), std::move(slot)};
+}
+
+// Takes the tree's hook out of the slot, wherever it is among the hooks of other trees. A handler
+// assigned over the hook since then is not ours and stays.
+template <typename... Args>
+void RemoveHook(std::function<void(Args...)>& slot, const TQuadriMnuTree* tree) {
+  std::function<void(Args...)>* link = &slot;
+  while (auto* hook = link->template target<MenuHook<Args...>>()) {
+    if (hook->tree.data() == tree) {
+      // Moved out first because the assignment destroys the hook that holds it.
+      std::function<void(Args...)> earlier = std::move(hook->earlier);
+      *link = std::move(earlier);
+      return;
+    }
+    link = &hook->earlier;
+  }
+}
 
 // Our own pictures of the menu's images: a disc for a quadro by its status
 // (grey not required, yellow required, green with data, red with errors,
@@ -83,20 +130,23 @@
   setObjectName(QStringLiteral("QuadriMnuTree"));
   setHeaderHidden(true);
   setColumnCount(1);
-  menu_.onOpenMnu = [this] { Rebuild(); };
-  menu_.onCloseMnu = [this] {
+  // The program or another tree may already listen to the menu, so the callbacks are hooked and
+  // not overwritten.
+  AddHook(menu_.onOpenMnu, this, [this] { Rebuild(); });
+  AddHook(menu_.onCloseMnu, this, [this] {
     // The pointers go first because clear() deletes the nodes they point to.
     nodes_.clear();
     clear();
-  };
-  menu_.onChangeStatus = [this](const TQuadriMnuItem& item) { ChangeStatus(item); };
+  });
+  AddHook(menu_.onChangeStatus, this, [this](const TQuadriMnuItem& item) { ChangeStatus(item); });
   Rebuild();
 }
 
 TQuadriMnuTree::~TQuadriMnuTree() {
-  menu_.onOpenMnu = nullptr;
-  menu_.onCloseMnu = nullptr;
-  menu_.onChangeStatus = nullptr;
+  // Handlers of the program and hooks of other trees stay in place.
+  RemoveHook(menu_.onOpenMnu, this);
+  RemoveHook(menu_.onCloseMnu, this);
+  RemoveHook(menu_.onChangeStatus, this);
 }
 
 void TQuadriMnuTree::Rebuild() {
@@ -130,7 +180,8 @@
   const QList<TQuadriMnuItem>& items = menu_.Items();
   for (int i = 0; i < items.size() && i < nodes_.size(); ++i) {
     // Items are matched by address, so the callback has to pass the element of the menu's own
-    // list; a copy would match nothing.
+    // list; a copy would match nothing. MenuHook hands the reference on as it is, so every tree on
+    // the menu compares the same element.
     if (&items.at(i) != &item || !nodes_.at(i)) continue;
     nodes_.at(i)->setIcon(0, Image(item.image));
     nodes_.at(i)->setData(0, Qt::UserRole, item.status);
